With post format 25, the element header announces one line per element: three 8-column fields, 12 skipped columns, then the node ids. Surface and line elements are written without the 12-column gap, and long surface elements are broken over two lines, so a program that follows the header reads wrong node ids. With wide ids the header still announces 8-column fields although the records use 12. A negative solid value with a three-digit exponent also pushes the ids one column right. In format 25, solid, surface and line element records should match their header, with narrow and with wide ids.

The element header is a promise about columns. For post format 25, `write_native_element_header` writes `CONC    (3I8,12X,20I8)`: id, code and material in 8 columns each, 12 columns to pass over, then up to 20 node ids on the same line. A reader that takes the format text literally finds the first node id in columns 37 to 44. I want to know which element writers keep that promise today.

`write_native_solid_element` mostly does. It has its own branch on `MESH_FORMAT_NATIVE_TOVRA`, which prints the three leading fields, the value as `%12.5e` and all the ids, and then one line end. The value fills the 12 columns that the header skips. With `post_wide` at 0 or 1 and an ordinary value, the record and the header agree exactly.

`write_native_surface_element` and `write_native_line_element` do not have such a branch. They always hand over to `write_native_element`, which distinguishes only the comma layout from the fixed records. Its documented record is 8 fields a line, so five node ids follow the material directly and any further ids go to the next line. That is right for the ordinary `CONC    (8I8)` header, but not for the header of format 25.

A line element shows the effect. Take id 7, nodes 11 and 12, material 3 and narrow ids. The present record is five 8-column fields with the values 7, 102, 3, 11 and 12, so it is 40 columns long. Node 11 stands in columns 25 to 32, inside the skipped part. Columns 37 to 40 hold the last four characters of the field of node 12, so a reader that follows the header takes 12 as the first node and finds nothing for the second.

An 8-node surface element fares worse. Its first line has eight fields, 64 columns, and the remaining three ids stand on a second line. A reader that expects one line per element would probably take that second line for a new element. No choice of reader settings repairs this, because solid elements in the same section follow a different layout from the surface elements.

The second mismatch concerns wide ids. The solid branch picks a width of 12 when `post_wide` is 2, but the header branch for format 25 comes before the test of `post_wide` and always announces `3I8` and `20I8`. Solid element 1 then has its digit in column 12, while the header says that the id ends in column 8. The records are the sensible side here, since a user asks for wide ids on purpose, so the header has to follow them as `CONC    (3I12,12X,20I12)`.

The third mismatch is small and sits in the value. `%12.5e` sets a minimum width, not a maximum. For -1.5e-120 it gives `-1.50000e-120`, which is 13 characters, and every node id after it moves one column to the right. A positive value with the same exponent takes 12 characters and fits, so only negative values with a three-digit exponent are affected. Such tiny values can be left over from a calculation, and they should not be able to damage the node ids.

I considered putting the format 25 case into `write_native_element` itself. That would cover surface and line elements in one place, but the function is documented as writing 8 fields a line, and it takes any code from its callers. Changing its record under format 25 would alter a general routine whose other users I would have to check. The typed writers know that they write an element under the format 25 header, and the solid one already decides there, so I keep the decision at that level.

What the three typed writers need is one shared record routine, `write_single_line_element`. It takes the node count from the last two digits of the code, as the ordinary element record does, and it takes the value through a pointer that may be null. Solid elements pass the address of their value, and the other two pass `nullptr`. I also give the id width its own small function, `element_id_width`, so that the ordinary and the single-line records choose 8 or 12 by the same rule.

For elements without a value I have to decide what goes into the 12 columns. Writing 0.0 would look like a result that nobody computed. Blanks are what `12X` stands for, and a reader that goes by columns does not notice the difference. A reader that splits at blanks would need to know that surface and line elements carry no value, but the header describes columns, so I follow the header.

With that, the line element from above becomes the fields 7, 102 and 3, then 12 blanks, then 11 in columns 37 to 44 and 12 in columns 45 to 52. The 8-node surface element becomes a single line of 24 + 12 + 64 = 100 columns. With `post_wide` at 2 the line element has 36 + 12 + 24 = 72 columns, which is what `3I12,12X,20I12` describes for two nodes.

For the value I format into a local buffer first and look at the returned length. If it exceeds 12, I format again with four decimals, which turns -1.5e-120 into `-1.5000e-120`, exactly 12 characters. One lost decimal on a number of that size is harmless. Rounding can also shorten the exponent, for example from -9.99999e-100 to -1.0000e-99, and the minimum width then pads the text back to 12. Values that fit today keep their exact text, because the second formatting is never reached for them.

The other layouts must not move. The new branches are taken only when `post_data_format` is the format 25 code, so comma output and the ordinary fixed records go through `write_native_element` as before, with the same width choice. The narrow header of format 25 also keeps its text. A caller will notice new surface and line records in format 25, the new header text with wide ids, and the shorter mantissa of those rare negative values. A program that had adapted itself to the old surface records would have to be adjusted.

Tests should set format 25 and compare whole texts: the header with `post_wide` at 0, 1 and 2, a line element in both id widths, and an 8-node surface element that must contain exactly one line end. For solid elements, one case with an ordinary value pins the unchanged narrow record, and one with -1.5e-120 checks that the first node id still ends in column 44. A surface element under the ordinary fixed format should be checked too, to show that its line breaks remain.

@@ -14,8 +14,17 @@
 // is a header, its records and the "-1" line, and the caller has to call the writers in that
 // order, as nothing here remembers an open section. Solid, surface and line elements are first put
 // into output node order where they need it, given a code whose last two digits are the node
-// count, and then passed to the common element writer.
+// count, and then passed to the common element writer or, in post format 25, to the single-line
+// one.
 bool comma_layout() { return post_data_format == MESH_FORMAT_NATIVE_CSV; }
+
+// Post format 25: every solid, surface and line element stands on one line, with 12 columns
+// between the material and the node ids that the element header passes over.
+bool single_line_layout() { return post_data_format == MESH_FORMAT_NATIVE_TOVRA; }
+
+// Columns of an id in the option-driven element records. Only post_wide 2 widens the ids; 1
+// changes the reals alone.
+int element_id_width() { return post_wide == 2 ? 12 : 8; }
 
 // The fixed-column record with ids of the given width ("%8d" or "%12d"):
 // line ends after the 5th and 13th id and after the last, once where they
@@ -32,6 +41,38 @@
     // line end and no blank line after it.
     if (k == 5 || k == 13 || k == n) std::fputc('\n', out);
   }
+}
+
+// The 12X of the single-line element header.
+constexpr int SINGLE_LINE_VALUE_COLUMNS = 12;
+
+// Writes value in exactly the columns that the header passes over; one column more would move
+// every node id behind it out of its field.
+void write_single_line_value(FILE* out, double value) {
+  char text[32];
+  const int n =
+      std::snprintf(text, sizeof(text), "%*.5e", SINGLE_LINE_VALUE_COLUMNS, value);
+  // A negative value with a three-digit exponent, as -1.50000e-120, takes 13 characters. With one
+  // decimal fewer it fits.
+  if (n > SINGLE_LINE_VALUE_COLUMNS)
+    std::snprintf(text, sizeof(text), "%*.4e", SINGLE_LINE_VALUE_COLUMNS, value);
+  std::fputs(text, out);
+}
+
+// The element record of post format 25: id, code and material, the value, then all code % 100 node
+// ids on the same line. Elements without a value give null and get blanks in its columns, so that
+// their ids stand where the header says.
+void write_single_line_element(FILE* out, int32_t id, int32_t code, const int32_t* node_ids,
+                               int32_t material_id, const double* value) {
+  const int width = element_id_width();
+  std::fprintf(out, "%*d%*d%*d", width, id, width, code, width, material_id);
+  if (value != nullptr)
+    write_single_line_value(out, *value);
+  else
+    std::fprintf(out, "%*c", SINGLE_LINE_VALUE_COLUMNS, ' ');
+  const int32_t n = code % 100;
+  for (int32_t k = 0; k < n; ++k) std::fprintf(out, "%*d", width, node_ids[k]);
+  std::fputc('\n', out);
 }
 
 // Right-aligned decimal of v in 12 columns (wider when it needs more).
@@ -101,7 +142,11 @@
 }
 
 void write_native_element_header(FILE* out) {
-  if (post_data_format == MESH_FORMAT_NATIVE_TOVRA)
+  // The widths here are those of write_single_line_element: the ids follow post_wide, the skipped
+  // columns do not.
+  if (single_line_layout() && post_wide == 2)
+    std::fputs("CONC    (3I12,12X,20I12)\n", out);
+  else if (single_line_layout())
     std::fputs("CONC    (3I8,12X,20I8)\n", out);
   else if (comma_layout())
     std::fputs("CONC,\n", out);
@@ -122,9 +167,7 @@
     if (n > 0) std::fputc('\n', out);
     return;
   }
-  // Only post_wide 2 widens the ids; 1 changes the reals alone, which an element record does not
-  // have.
-  write_fixed_element(out, id, code, node_ids, material_id, post_wide == 2 ? 12 : 8);
+  write_fixed_element(out, id, code, node_ids, material_id, element_id_width());
 }
 
 // The converters write millions of these: the record is formatted by hand
@@ -171,13 +214,8 @@
   int32_t written[20];
   volume_output_nodes(type, node_ids, written);
   const int32_t code = 300 + w;
-  if (post_data_format == MESH_FORMAT_NATIVE_TOVRA) {
-    const int width = post_wide == 2 ? 12 : 8;
-    // The value stands between the material and the node ids; its 12 columns are the ones the
-    // header passes over as 12X. All ids follow on the same line.
-    std::fprintf(out, "%*d%*d%*d%12.5e", width, id, width, code, width, material_id, value);
-    for (int32_t k = 0; k < w; ++k) std::fprintf(out, "%*d", width, written[k]);
-    std::fputc('\n', out);
+  if (single_line_layout()) {
+    write_single_line_element(out, id, code, written, material_id, &value);
     return;
   }
   write_native_element(out, id, code, written, material_id);
@@ -189,14 +227,24 @@
   QVX_CHECK(n > 0 && n <= 8);
   int32_t written[8];
   surface_output_nodes(type, node_ids, written);
-  // Codes 201 to 208: the element writer takes the node count back out of the code, so both must
+  // Codes 201 to 208: the element writers take the node count back out of the code, so both must
   // agree with the ids in written.
-  write_native_element(out, id, 200 + n, written, material_id);
+  const int32_t code = 200 + n;
+  if (single_line_layout()) {
+    write_single_line_element(out, id, code, written, material_id, nullptr);
+    return;
+  }
+  write_native_element(out, id, code, written, material_id);
 }
 
 void write_native_line_element(FILE* out, int32_t id, const int32_t* node_ids,
                                int32_t material_id) {
-  write_native_element(out, id, 102, node_ids, material_id);
+  const int32_t code = 102;
+  if (single_line_layout()) {
+    write_single_line_element(out, id, code, node_ids, material_id, nullptr);
+    return;
+  }
+  write_native_element(out, id, code, node_ids, material_id);
 }
 
 void write_native_step_header(_BLOCKED_FILE* record, int32_t step, int32_t, double time) {
